When several image files are dropped for text recognition and at least one gives text, the notification shows only that text. A file that was refused or failed with a reason goes unmentioned, so the user takes the copied text for complete. The success notification should also give the first such reason, as a failed run already does. The copied text and the run's success must stay as they are.

In a run over image files, the `answered` lambda stores the lines of each file that gave text in `run->results` and keeps the first non-empty reason in `run->reason`. Once `processed` equals `batchSize`, it calls either `fail` or `succeed`. Only the `fail` call receives `run->reason`. As soon as one file gives text, the reason is thrown away, although the run has it at hand. `succeed` has no parameter for it, so the notification body is just the recognised text.

Take two files, where the first gives the single line "Total 12" and the second answers with failure and a reason R. At present the copied text is "Total 12" followed by two newlines, and the notification body is "Total 12" followed by two spaces. Nothing tells the user that the second file is missing from the text. With the new behaviour the copied text is identical, and the body becomes R, a newline, and then the same one-line text. If both files give text, or if the second one fails with an empty reason, the body is what it is today.

I keep the run a success, because the contract of `OcrActions` says that a run succeeds when any image gave text, and the caller should not see a different outcome. The reason must not go into the copied text either, since the user pastes that elsewhere. That leaves the notification body. I put the reason before the text because recognised text can be long and a desktop probably cuts off a long body, which would hide a reason placed at the end. The reason gets its own line so that it does not read as part of what was recognised. I pass only the first reason, which matches what `fail` shows for a run without any text, and it needs no new translated message.

Because the reason now appears beside text, it has to belong to a file that gave none. At present the lambda takes a reason from any answer, including one that delivered lines. I therefore record it only when the answer gave no text. This cannot change a failing run: `fail` is reached only when `results` is empty, and then every answer was one without text. The comment on `FileRun::reason` has to say this too. The new parameter of `succeed` defaults to an empty string, so a call without a reason, as for a single piece of image data, posts the same body as before.

A test should pin down a mixed run: one readable image and one file that is refused, such as a FIFO. It should check that the outcome is success, that the copied text holds only the recognised lines, and that the body starts with the refusal's reason and a newline. It should hold whichever file answers first, since the reason is read only after the last answer. Two more cases are worth having: a run in which every file gives text, whose body has no extra line, and a run in which none does, which still fails with the first reason.

@@ -29,13 +29,19 @@
     reply.notify(content);
 }
 
-void succeed(const DropPtr &drop, const ActionReply &reply, const QString &text)
+// missing is the reason why a file of the run gave no text; empty when there is none to tell.
+void succeed(const DropPtr &drop, const ActionReply &reply, const QString &text, const QString &missing = QString())
 {
     reply(true, Korvane::Error());
     reply.copyText(text);
     // Only the notification puts the text on one line, with each newline as a space; the copied
     // text keeps its newlines.
-    post(reply, *drop, true, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QString body = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The reason stands first, on a line of its own: a long text cannot push it out of sight,
+    // and it does not read as part of what was recognised.
+    if (!missing.isEmpty())
+        body = missing + QLatin1Char('\n') + body;
+    post(reply, *drop, true, body);
 }
 
 // A reason the user can act on replaces the plain "could not recognise".
@@ -54,7 +60,8 @@
     // Counts every answer, failed or not; the run ends only when this equals batchSize.
     qint64 processed = 0;
     qint64 batchSize = 0;
-    // Keeps the first non-empty reason from any answer; later reasons are dropped.
+    // Keeps the first non-empty reason from an answer without text; later reasons are dropped.
+    // It is shown whether the run fails or other files gave text.
     QString reason;
 };
 
@@ -117,15 +124,17 @@
         ++run->processed;
         if (success && !lines.isEmpty())
             run->results.insert(run->processed, lines);
-        if (run->reason.isEmpty())
+        else if (run->reason.isEmpty())
             run->reason = reason;
         // The run finishes only after every file has answered; earlier answers only record.
         if (run->processed != run->batchSize)
             return;
+        // Text from any file makes the run a success, but the user still learns why another
+        // file's text is missing from it.
         if (run->results.isEmpty())
             fail(drop, reply, run->reason);
         else
-            succeed(drop, reply, getTextFromDic(run->results));
+            succeed(drop, reply, getTextFromDic(run->results), run->reason);
     };
     for (const QUrl &file : files) {
         // A FIFO, a device or a name that is not UTF-8 is refused before it is opened; a file
